The shape geometry tests leave capsules half covered. Both capsule scaling cases would still pass if the radius took the largest of all three axes, or if the height were scaled by the wrong axis, and there is no capsule along z. No test checks a shape's volume directly, and none looks at a capsule's mass properties.

Please tighten this so that capsules along x, y and z are held to the documented scaling rule. The volume of each scaled shape should be checked, and a lone capsule's centre of mass and inertia should follow its axis. Bodies share mass by volume, so mistakes here would skew how they turn.

The scaling test is a table of cases, each with a shape, a scale and the expected sizes. It has two capsule rows: an upright one with scale (2, 2, 1) and one along x with scale (1, 1, 3). The header documents the rule they should pin down: a capsule's radius takes the larger of the two axes across it, and its height takes the one along it.

The scales in those rows are too kind to do that. In the upright row the x and y factors are both 2, so the larger axis across the capsule is also the largest of all three. In the row along x, the z factor of 3 lies across the capsule and is again the overall maximum. An implementation that simply took the largest of the three axes for the radius, as the sphere rule does, would get 1 and 1.5 and satisfy both rows.

The height has the same weakness. For the upright row, 3 times the y factor and 3 times the x factor are both 6, so the cylinder comes out as 4 either way. For the row along x, the x and y factors are both 1, so the height is 3 and the cylinder is 0 whichever of the two is read. Swapping x and y in the height lookup would therefore go unnoticed, and there is no row along z at all.

The remedy is a scale whose three factors all differ, with the largest one along the capsule. I use 3 along the axis, and 1 and 2 across it, for each of the three directions. The correct answer is then the same in all three rows: the radius is 0.5 * 2 = 1, the height is 3 * 3 = 9, and the cylinder is 9 - 2 = 7. Having one set of expected numbers for three directions also makes a mistake in a single row easy to spot.

Take the row along z with scale (1, 2, 3) as an example. If the radius came from the largest of all axes, it would be 1.5 and the cylinder would be 6, so both checks would fail. If the height read the y factor instead of the z factor, it would be 6 and the cylinder would be 4, which also fails. Under the present rows neither mistake is certain to show.

I keep the two existing capsule rows. The upright one covers a capsule whose own axis is not the only large one, and the one along x covers the boundary where the caps use up the whole height and the cylinder is exactly 0. I do not add a case where the caps are longer than the height, because the header does not say what happens then, and I would only be guessing at a clamp.

ScaledShape also carries a direction, which the table does not compare today. It defaults to 1, so a scale function that forgot to copy it would still look right for an upright capsule. Comparing it with the description's direction in the capsule branch closes that gap for x and z, and it matters because the sizes alone do not say which way the capsule points.

Volume is the next piece. The header says that solid shapes share the mass by volume, and volume is a public function, so it deserves direct expectations. Each row gets a worked value. The box with half extents (1, 1, 0.75) has volume 6. The sphere of radius 1.5 has 4.5 pi. The upright capsule has 4 pi for the cylinder plus 4/3 pi for the caps, which is 16/3 pi, or about 16.76. If the volume mistakenly used the end-to-end height of 6 for the cylinder, it would give 22/3 pi, about 23.04, and fail.

The capsule along x with a cylinder of 0 is a useful cross-check, since it must have the same volume as the sphere of radius 1.5, again 4.5 pi. The three stretched capsules have 7 pi plus 4/3 pi, which is 25/3 pi. I write these numbers into the table instead of computing them from the scaled sizes in the loop, because a formula there would probably just mirror the one under test. The comparison uses a tolerance of 1e-4, since the order of the multiplications may change the last bits. The value of pi comes from glm's constants header, which avoids a hand-typed literal.

The mass properties need a capsule case as well. The checks at the end of the file deal with a ball that is turned into a trigger, and a ball has no axis, so it cannot reveal inertia assigned to the wrong component. A capsule of radius 0.5 and height 3 can. Whatever its direction, it turns most easily about its own axis, and the two components across it must be equal.

I assert those relations and not exact inertia figures. The header promises a diagonal inertia about the centre of mass in the body's axes, but it does not state the capsule formula, so an exact figure would pin down a choice that the interface leaves open. The relations still catch the mistakes that matter: a capsule treated as upright whatever its direction fails for x and z, because its smallest component would then be y. Requiring the component along the axis to be above zero rules out a degenerate result.

The lone capsule's centre of mass must be its own centre, which is (1, 1, 1) at a scale of 1. I compare that by distance with a small tolerance, because weighting by volume and dividing again may round. Each pass of the loop traces its axis, so a failure names the direction. These are only tests, so nothing changes for callers. I expect them to pass against the present implementation, since they restate the header's rules, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
 // Shape scaling rules and the mass properties worked out from shapes.
+#include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/physics/ShapeGeometry.h"
@@ -20,6 +21,7 @@
 }
 
 TEST(ShapeGeometry, ScaleFollowsEachShapeKindsRule) {
+    const float pi = glm::pi<float>();
     struct Case {
         const char* name;
         ShapeDesc desc;
@@ -31,19 +33,59 @@
         // radius is 0.5 * 2 = 1 and the height 3 * 2 = 6, which leaves 4. Along x with scale (1,
         // 1, 3) it is 3 - 2 * 1.5 = 0.
         float cylinder;
+        // Of the scaled shape. A capsule is its cylinder, pi * r^2 * cylinder, plus the two caps,
+        // which make one sphere of 4/3 * pi * r^3.
+        float volume;
     };
     for (const Case& c : {
              // Half of (1, 2, 3) times (2, -1, 0.5) is (1, -1, 0.75), and the negative axis must
              // come out positive.
-             Case{"box per axis", shape(ShapeKind::Box), {2.0f, -1.0f, 0.5f}, {1.0f, 1.0f, 0.75f}, 0.5f, 1.0f},
+             Case{"box per axis", shape(ShapeKind::Box), {2.0f, -1.0f, 0.5f}, {1.0f, 1.0f, 0.75f}, 0.5f, 1.0f, 6.0f},
              Case{"sphere takes the largest axis",
                   shape(ShapeKind::Sphere),
                   {1.0f, 3.0f, 2.0f},
                   glm::vec3(0.5f),
                   1.5f,
-                  1.0f},
-             Case{"upright capsule", shape(ShapeKind::Capsule, 1), {2.0f, 2.0f, 1.0f}, glm::vec3(0.5f), 1.0f, 4.0f},
-             Case{"capsule along x", shape(ShapeKind::Capsule, 0), {1.0f, 1.0f, 3.0f}, glm::vec3(0.5f), 1.5f, 0.0f},
+                  1.0f,
+                  4.5f * pi},
+             Case{"upright capsule",
+                  shape(ShapeKind::Capsule, 1),
+                  {2.0f, 2.0f, 1.0f},
+                  glm::vec3(0.5f),
+                  1.0f,
+                  4.0f,
+                  16.0f / 3.0f * pi},
+             Case{"capsule along x",
+                  shape(ShapeKind::Capsule, 0),
+                  {1.0f, 1.0f, 3.0f},
+                  glm::vec3(0.5f),
+                  1.5f,
+                  0.0f,
+                  4.5f * pi},
+             // Stretched most along their own axis, by 3, and by 1 and 2 across it. The radius is
+             // 0.5 * 2 = 1 and the height 3 * 3 = 9, which leaves 7. The largest of all three axes
+             // would give a radius of 1.5.
+             Case{"stretched capsule along x",
+                  shape(ShapeKind::Capsule, 0),
+                  {3.0f, 1.0f, 2.0f},
+                  glm::vec3(0.5f),
+                  1.0f,
+                  7.0f,
+                  25.0f / 3.0f * pi},
+             Case{"stretched upright capsule",
+                  shape(ShapeKind::Capsule, 1),
+                  {1.0f, 3.0f, 2.0f},
+                  glm::vec3(0.5f),
+                  1.0f,
+                  7.0f,
+                  25.0f / 3.0f * pi},
+             Case{"stretched capsule along z",
+                  shape(ShapeKind::Capsule, 2),
+                  {1.0f, 2.0f, 3.0f},
+                  glm::vec3(0.5f),
+                  1.0f,
+                  7.0f,
+                  25.0f / 3.0f * pi},
          }) {
         SCOPED_TRACE(c.name);
         ScaledShape s = ShapeGeometry::scale(c.desc, c.scale);
@@ -54,7 +96,9 @@
         }
         if (c.desc.kind == ShapeKind::Capsule) {
             EXPECT_FLOAT_EQ(s.cylinderHeight, c.cylinder);
+            EXPECT_EQ(s.direction, c.desc.direction);
         }
+        EXPECT_NEAR(ShapeGeometry::volume(s), c.volume, 1e-4f);
         // Unlike the half extents, the centre keeps the sign of the scale, so a mirrored axis
         // moves it to the other side: 1 * -1 = -1.
         EXPECT_EQ(s.center, c.desc.center * c.scale);
@@ -105,5 +149,21 @@
     EXPECT_GT(p.inertia.x, 0.0f);
 }
 
+TEST(ShapeGeometry, CapsuleInertiaFollowsItsAxis) {
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        std::vector<ScaledShape> capsule = {ShapeGeometry::scale(shape(ShapeKind::Capsule, axis), glm::vec3(1.0f))};
+        MassProperties p = ShapeGeometry::massProperties(capsule, 3.0f);
+        EXPECT_NEAR(glm::distance(p.centerOfMass, glm::vec3(1.0f)), 0.0f, 1e-5f);
+        // Radius 0.5 and height 3: it turns most easily about its own axis, and equally hard about
+        // the two across it.
+        float along = p.inertia[axis];
+        float across = p.inertia[(axis + 1) % 3];
+        EXPECT_GT(along, 0.0f);
+        EXPECT_LT(along, across);
+        EXPECT_NEAR(p.inertia[(axis + 2) % 3], across, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace eng
